The debt and payment types inquiry takes no parameters and always returns the whole table, although its purpose is to look up a type when filtering other reports. Let the caller optionally pass `groupId`, to get just the types of that group, and `search`, to get just the types whose name or code contains every given word, regardless of letter case, Cyrillic included. Both should be declared as optional parameters and work together. A narrowed result should also report the full table's size as `totalCount` in its metadata. Without these parameters the result must stay as it is today.

The inquiry declares no parameters: `params()` returns an empty list, and `run` leaves its `ParamMap` argument unnamed because it never reads it. The loop over the table pushes one row for each element, so the caller always gets the entire reference table. A person who wants the code of one kind of debt has to read through all of it, and a program has to filter it on its own side.

The data needed for narrowing is already there. `kTypeColumns` gives each row an id, a name, a code and a group cell, and it hides the fact that the portal names these members differently from table to table. A caller who filters `rawBody` has to repeat that list of candidate names. Filtering on the finished cells inside `run` avoids this, so I test the built row and not the JSON element.

I choose two parameters, because there are two natural questions: which types belong to a group, and which type has a certain word or code. `groupId` is an equality test on the group cell, since a substring test would let group 3 also select group 13 or 30. `search` looks for words in the name and the code. I leave the id out of the search, because short numbers would then match many ids that the person did not have in mind.

I mark the searched columns with a `searched` flag in `TypeColumn`, not with fixed positions in the row. The order of `kTypeColumns` already decides the order of the cells, and a literal index such as 1 or 2 would silently point at the wrong cell if someone reordered the entries. The group column is found by its id, which is the same text as the parameter name, so one constant serves for both.

Letter case needs care. `TextUtils.h` offers `icontainsAscii`, but it folds only ASCII letters, while the labels in this class are Bulgarian and the type names are very probably Bulgarian too. With it, a search for "ДОХОД" would miss "доходите". I therefore fold whole code points: Latin A to Z and the Cyrillic letters from U+0410 to U+042F move up by 0x20, and those from U+0400 to U+040F move up by 0x50, which covers "Ѝ" as well. `toValidUtf8` runs first, because `decodeUtf8At` expects well-formed text.

The search text is split at white space, and every word has to occur somewhere in the name or the code. That lets "данък доход" find "Данък върху доходите", where a search for the whole phrase would fail. The folded cells are joined with a line feed after each one. A search word contains no white space, so it cannot match across the boundary between a name and a code.

The form of numbers is the least obvious trap. The comment on `ParamMap` says that numbers arrive with six fraction digits, so a caller who sends 3 as a JSON number hands over "3.000000". The group cell for the integer 3 is "3", because `typeFieldText` writes integers as plain decimals, whereas a floating-point 3.0 becomes "3.000000". A plain string comparison would fail in either direction, so I drop an all-zero six-digit fraction from both sides, and only when the part before it is a whole number.

Take a table with two elements. The first has id 1, name "Данък върху доходите", code "110" and groupId 3, and the second has id 2, name "ДДС", code "210" and groupId 4. With `search` set to "ДОХОД", the present code ignores the parameter, returns two rows and sets `rowCount` to "2". The new code folds both texts, keeps only the first row, and sets `rowCount` to "1" and `totalCount` to "2".

With `groupId` set to "3.000000", the present code again returns both rows. The new code reduces the parameter to "3", finds it equal to the first row's group cell and drops the second row, whose group cell is "4". If `search` is "210" in the same request, no row passes both tests. The result then has no rows, `rowCount` is "0", `totalCount` is "2" and `status` is still "ok", because finding nothing is a valid answer to a query.

That last case is the reason for `totalCount`. Without it, zero rows could mean either an empty table or a filter that matches nothing. I set it only when a filter is active, so the metadata of an unfiltered run keeps exactly its present keys. Whether the engine's projection carries this key into its JSON answer depends on the result schema, which still has to be checked; in the `InquiryResult` itself it is present.

The behaviour without parameters must not move. A missing parameter, an empty one and one made only of white space all give an empty filter, and then every row is pushed as before, without folding any text. An element that is not an object still gives a row of empty cells in that case. Under a filter such a row is dropped, since an empty cell neither equals a group nor contains a word.

A caller that happens to send `groupId` or `search` today has it ignored and will now get fewer rows, which is what the request asks for. The operation also begins to declare two parameters, so a catalogue or an exported API description that is built from `params()` will probably list them. Neither is marked required, so a request without parameters remains acceptable. The file's header comment says that the raw body is kept before the status is checked, and I leave that body whole, because it is the portal's answer and not our selection from it.

Several comments become false and have to change along with the code. The header comment says that each array element becomes one row, the comment above the loop says that each element gives exactly one row, and the comment above the final metadata equates `rowCount` with the number of array elements. After the change, `rowCount` is the number of rows kept, which always equals the element count when no filter is active and can be smaller when one is.

A test should first pin the unfiltered result: all rows in their order, `rowCount` equal to the element count and no `totalCount`. It should then check `groupId` as "3" and as "3.000000", with a group 13 in the table to prove equality. For `search` it should cover upper-case Cyrillic, two words in a different order from the name, a code, and a word that occurs only in the id. A combination that matches nothing should give zero rows with `status` "ok".

@@ -5,13 +5,18 @@
  * identifier but goes on when this fails, and GETs the types URL, keeping the raw body in the
  * result before it checks the status. The reply is parsed and unwrapped from an object if needed,
  * and each array element becomes one row whose cells come from the first non-empty of several
- * candidate member names. Failures are recorded in the result rather than thrown out of run.
+ * candidate member names. The optional parameters groupId and search then keep only the rows of
+ * one group, or those with the given words in their name or code. Failures are recorded in the
+ * result rather than thrown out of run.
  */
 #include "features/payments/DebtPaymentsTypesInquiry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "common/JsonUtils.h"
 #include "common/Logger.h"
@@ -38,16 +43,29 @@
     // Tried in order, so the order sets precedence: for the name column, an element with a
     // non-empty i18nName gives that even when it also has name.
     std::vector<std::string> keys;
+    // Whether the words of the search parameter are looked for in this column.
+    bool searched;
 };
 
 // The order of entries fixes both the column order in columns() and the cell order of every row
 // built in run.
 const std::vector<TypeColumn> kTypeColumns = {
-    {{"id", "ID"}, {"id"}},
-    {{"name", "Наименование"}, {"i18nName", "name", "debtTypeName", "i18nTitle", "title", "label"}},
-    {{"code", "Код"}, {"code", "debtCode", "typeCode"}},
-    {{"groupId", "Група"}, {"groupId", "parentId", "group", "groupName", "category"}},
+    {{"id", "ID"}, {"id"}, false},
+    {{"name", "Наименование"}, {"i18nName", "name", "debtTypeName", "i18nTitle", "title", "label"}, true},
+    {{"code", "Код"}, {"code", "debtCode", "typeCode"}, true},
+    {{"groupId", "Група"}, {"groupId", "parentId", "group", "groupName", "category"}, false},
 };
+
+// The optional parameters. The group one is also the id of the column it is compared with.
+constexpr const char* kGroupParam = "groupId";
+constexpr const char* kSearchParam = "search";
+
+// What separates the words of the search parameter.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A whole number given as a number arrives in the parameters with this fraction, and a
+// floating-point member has it in its cell.
+constexpr std::string_view kZeroFraction = ".000000";
 
 // An object reply holds the table under the first of these keys that is an array.
 constexpr std::array<const char*, 4> kWrapperKeys = {"items", "data", "types", "content"};
@@ -89,6 +107,85 @@
     return reply;
 }
 
+// The trimmed text, and a whole number without its zero fraction: "3.000000" gives "3", while
+// "3.500000" and "A.000000" stay as they are.
+std::string withoutZeroFraction(std::string_view text) {
+    const std::string_view trimmed = trimView(text);
+    if (!trimmed.ends_with(kZeroFraction)) {
+        return std::string(trimmed);
+    }
+    const std::string_view whole = trimmed.substr(0, trimmed.size() - kZeroFraction.size());
+    const std::string_view digits = whole.starts_with('-') ? whole.substr(1) : whole;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(trimmed);
+    }
+    return std::string(whole);
+}
+
+// The text's code points with Latin and Cyrillic capitals made small; the ASCII-only folding of
+// TextUtils would leave the Bulgarian names case-sensitive.
+std::u32string foldCase(std::string_view text) {
+    const std::string valid = toValidUtf8(text);
+    std::u32string folded;
+    folded.reserve(valid.size());
+    std::size_t pos = 0;
+    while (pos < valid.size()) {
+        std::size_t length = 0;
+        char32_t c = decodeUtf8At(valid, pos, length);
+        if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) {
+            c += 0x20;
+        } else if (c >= 0x0400 && c <= 0x040F) {
+            c += 0x50;
+        }
+        folded.push_back(c);
+        pos += length;
+    }
+    return folded;
+}
+
+// What the caller wants to see of the table; an empty member does not narrow it.
+struct TypeFilter {
+    std::string group;
+    std::vector<std::u32string> words;  // folded, without white space
+
+    bool empty() const { return group.empty() && words.empty(); }
+};
+
+// Missing and blank parameters leave their member empty.
+TypeFilter filterFrom(const operations::ParamMap& params) {
+    TypeFilter filter;
+    filter.group = withoutZeroFraction(operations::paramOr(params, kGroupParam, ""));
+    const std::string search = withoutZeroFraction(operations::paramOr(params, kSearchParam, ""));
+    std::size_t start = 0;
+    while ((start = search.find_first_not_of(kBlanks, start)) != std::string::npos) {
+        const std::size_t end = std::min(search.find_first_of(kBlanks, start), search.size());
+        filter.words.push_back(foldCase(std::string_view(search).substr(start, end - start)));
+        start = end;
+    }
+    return filter;
+}
+
+// Whether a row built from kTypeColumns is of the wanted group and has every wanted word in one
+// of its searched cells.
+bool matches(const std::vector<std::string>& row, const TypeFilter& filter) {
+    std::u32string searched;
+    for (std::size_t i = 0; i < kTypeColumns.size(); ++i) {
+        const TypeColumn& typeColumn = kTypeColumns[i];
+        if (typeColumn.column.id == kGroupParam && !filter.group.empty() &&
+            withoutZeroFraction(row[i]) != filter.group) {
+            return false;
+        }
+        if (typeColumn.searched) {
+            // The line feed keeps a word from matching across two cells.
+            searched += foldCase(row[i]);
+            searched += U'\n';
+        }
+    }
+    return std::all_of(filter.words.begin(), filter.words.end(), [&searched](const std::u32string& word) {
+        return searched.find(word) != std::u32string::npos;
+    });
+}
+
 // The selected taxpayer's identifier, else the first listed one's after a
 // login; empty with the failure marked in the result.
 std::optional<std::string> taxpayerIdentifier(infra::portal::NapSession& session,
@@ -153,13 +250,26 @@
 }
 
 std::vector<operations::ParamSpec> DebtPaymentsTypesInquiry::params() const {
-    return {};
+    operations::ParamSpec group;
+    group.name = kGroupParam;
+    group.label = "Група";
+    group.description = "Само видовете с точно тази стойност в колона „Група“; празно – всички.";
+
+    operations::ParamSpec search;
+    search.name = kSearchParam;
+    search.label = "Търсене";
+    search.description =
+        "Само видовете, в чието наименование или код се срещат всички тези думи, без значение от главни и "
+        "малки букви; празно – всички.";
+
+    return {group, search};
 }
 
 operations::InquiryResult DebtPaymentsTypesInquiry::run(infra::portal::NapSession* session,
-                                                        const operations::ParamMap& /*params*/) const {
+                                                        const operations::ParamMap& params) const {
     operations::InquiryResult result;
     result.columns = columns();
+    const TypeFilter filter = filterFrom(params);
 
     // On failure the helper has already marked the result, which is returned with its columns but
     // no rows.
@@ -194,22 +304,28 @@
             markFailed(result, "Неочакван отговор — не е JSON масив");
             return result;
         }
-        // Each element, whatever its kind, gives exactly one row of kTypeColumns.size() cells,
-        // even when every cell is empty.
+        // Each element, whatever its kind, gives one row of kTypeColumns.size() cells, even when
+        // every cell is empty; a filter then keeps only the rows that match it.
         for (const json& element : table) {
             std::vector<std::string> row;
             row.reserve(kTypeColumns.size());
             for (const TypeColumn& typeColumn : kTypeColumns) {
                 row.push_back(cell(element, typeColumn));
             }
-            result.rows.push_back(std::move(row));
+            if (filter.empty() || matches(row, filter)) {
+                result.rows.push_back(std::move(row));
+            }
+        }
+        // Tells a filter that matches nothing from an empty table.
+        if (!filter.empty()) {
+            result.metadata["totalCount"] = std::to_string(table.size());
         }
     } catch (const std::exception& e) {
         markParseFailure(result, "DebtPaymentsTypesInquiry", e);
         return result;
     }
-    // Reached only after a successful parse; rowCount equals the number of array elements, so a
-    // 12-element array gives "12".
+    // Reached only after a successful parse; rowCount is the number of rows kept, so a 12-element
+    // array gives "12" without a filter and "0" with one that nothing matches.
     result.metadata["status"] = "ok";
     result.metadata["rowCount"] = std::to_string(result.rows.size());
     return result;
